In the file list, a cell whose text is wider than its column is drawn cut off, and so is one partly scrolled out sideways. Resting the pointer on it gives nothing beyond what the model itself offers as a tip. Colon paths are long and columns are often narrow, so users must widen a column or scroll to tell two items apart. Hovering over such a cell should show its whole text exactly as the list spells it, with long texts spread over several lines. Cells whose text is fully in view should behave as they do today.

RowDelegate is where the appearance of a cell is decided. Its paint fills the row tint, copies the option, sets the italic font when ItalicRole asks for it, and hands the copy to QStyledItemDelegate::paint. The base class then fits the text into the cell rectangle, so a text wider than its column loses its end, or whichever part the view's elide mode drops.

The class overrides paint and sizeHint but does nothing about help events. An item view passes a tool tip event to its delegate's helpEvent, and the base version shows only what the model returns for Qt::ToolTipRole. The model's header documents the display and edit roles plus ItalicRole, so there is probably no tip at all today. Whether data() answers ToolTipRole still has to be checked, and the new code should be right in either case.

I could have the model return the cell text for ToolTipRole, but then every cell would show a tip, including the ones that can already be read in full. The model also cannot know column widths or the scroll position. The event filter on the viewport sees the tool tip event too, but it would have to find the index, the font and the cell rectangle again, all of which the delegate either receives or already knows how to work out. Overriding helpEvent in RowDelegate is therefore the natural place.

The first question is whether the text is cut. QStyledItemDelegate::sizeHint gives the width the style wants for the cell, margins included, so I compare that width rather than measuring the string and guessing at margins. I call the base version explicitly, because RowDelegate::sizeHint forwards to the previous delegate, which is kept for row heights and may answer something else for the width.

The measurement has to use the font that is painted. An italic cell can be slightly wider or narrower than the same text upright, so measuring with the plain option could give the wrong answer near the limit. For that reason the copy with the italic font moves out of paint into a small static helper, cellOption, which both the painting and the measuring use. What paint passes to the base class is the same as before.

Comparing two widths is not enough once the list is scrolled sideways, because a text can fit its column and still be half outside the viewport. So I place a rectangle of the needed width in the cell with QStyle::alignedRect, following the cell's alignment and layout direction, and check that its left and right edges lie within the part of the cell inside the viewport. One test then covers both narrow columns and scrolled ones. I leave vertical clipping out, since a row half hidden at the bottom is a different matter and its text is not shortened.

Take a left-aligned cell whose rectangle starts at x 40 and is 100 pixels wide, with a text that needs 260. The visible part ends at x 139 while the text would end at x 299, so the tip appears; today the base class asks only for ToolTipRole. If the text needs 80 pixels it ends at x 119, and the event goes to the base class exactly as now.

For the scrolled case, take a cell 300 pixels wide that starts at x -50, with a text that needs 100. The text would span -50 to 49, while the visible part starts at 0, so its beginning is hidden and the tip appears. A plain width comparison would find 250 visible pixels for a text of 100 and wrongly call it readable.

The second question is how the text reaches QToolTip. QToolTip treats a string that looks like markup as rich text, and a file may well be called something like <b>notes</b>.txt. Passed on raw, that name would lose its tags and turn bold. I always send markup of my own instead, with the cell text escaped by toHtmlEscaped and a white-space:pre paragraph around it, so that names containing angle brackets, ampersands or double spaces read just as they do in the cell.

A preformatted paragraph does not wrap by itself, and a deep colon path on a single line could run past the edge of the screen. So the text is divided beforehand into lines of at most 80 UTF-16 units. Each line ends after the last colon, slash or white space that fits, which leaves folder names whole wherever possible, and the separator stays at the end of its line so that no character is lost. A path of 90 units whose last separator among the first 80 is the 61st character becomes lines of 61 and 29.

A single name may have no separator at all. It is then cut at the limit, so 200 such units give lines of 80, 80 and 40. If the cut would fall between the two halves of a surrogate pair, the line ends one unit earlier and the pair moves whole to the next line. Every line takes at least one unit, so the loop always finishes.

Several cases stay with the base class: What's This requests, an invalid index for the empty space around the rows, an empty cell, and a cell for which the model supplies a tip of its own. Because the base class still handles those and the fully readable cells, a tool tip set on the list box itself keeps whatever chance it has today of being shown. When our own tip is shown, the event is accepted and the tip is tied to the cell's rectangle in the viewport, so moving to another cell dismisses it.

The tip takes Qt::DisplayRole, the same role the base paint draws. The model replaces control characters with symbols there, so a name holding a newline cannot introduce line breaks that the cell does not show. Nothing changes for the window or for connectListButtons, because the whole feature sits inside the delegate that the constructor already installs.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell in a narrow column and compare QToolTip::text() with the escaped text, then widen the column and expect no tip of ours. It should also cover a name with angle brackets, a path over 80 units, and a text that fits its column but is partly scrolled out. Font metrics differ between machines, so the column widths should be far from the limit rather than close to it.

@@ -4,7 +4,8 @@
  * viewport's events. On drag-enter the filter decides once whether the host accepts drops and any
  * dragged item is taken, drag-move repeats that answer, and a drop is queued to the intake
  * controller. Mouse presses reach the list commands before the view selects. Sort state flows one
- * way, from the model's sortSettingsChanged signal to the heading's indicator.
+ * way, from the model's sortSettingsChanged signal to the heading's indicator. The delegate also
+ * answers the tool tip request of a cell whose text is cut off, showing the whole text.
  */
 #include "ListBoxFich.h"
 
@@ -17,12 +18,16 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace FileList {
@@ -51,8 +56,50 @@
 
 namespace {
 
-// Paints the row tint and the italic cells, then lets the list draw the cell and the selection. Row
-// heights stay the business of the delegate the view had before.
+// The longest line of a tool tip, in UTF-16 units: a colon path on a single line could run off the
+// screen.
+constexpr qsizetype ToolTipLineMax = 80;
+
+// Whether a tool tip line may end after this character: a separator of a colon path, the "/" that
+// stands for a ":" inside a name, or white space.
+bool endsToolTipLine(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('/') || c.isSpace();
+}
+
+// The text in lines of at most ToolTipLineMax units. Each line ends after the last character that
+// may end one, or at the limit when there is none; no character is dropped.
+QString toolTipLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (text.size() - start > ToolTipLineMax) {
+        qsizetype end = start + ToolTipLineMax;
+        while (end > start && !endsToolTipLine(text.at(end - 1)))
+            --end;
+        if (end == start) {
+            end = start + ToolTipLineMax;
+            // The two halves of a surrogate pair stay together on the next line.
+            if (text.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    lines.append(text.mid(start));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// QToolTip takes a text that looks like markup for rich text, and a file name may look like that: the
+// text is always sent as markup, escaped, with its spaces and line breaks kept.
+QString toolTipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(toolTipLines(text).toHtmlEscaped());
+}
+
+// Paints the row tint and the italic cells, then lets the list draw the cell and the selection, and
+// shows the whole text of a cut-off cell as its tool tip. Row heights stay the business of the
+// delegate the view had before.
 class RowDelegate final : public QStyledItemDelegate
 {
 public:
@@ -70,11 +117,7 @@
         // it.
         if (tint.painted)
             painter->fillRect(option.rect, QColor(tint.red, tint.green, tint.blue));
-        QStyleOptionViewItem opt(option);
-        // Italic goes on a copy because the option passed in is const.
-        if (index.data(FileListModel::ItalicRole).toBool())
-            opt.font.setItalic(true);
-        QStyledItemDelegate::paint(painter, opt, index);
+        QStyledItemDelegate::paint(painter, cellOption(option, index), index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -84,7 +127,49 @@
         return previous_ ? previous_->sizeHint(option, index) : QStyledItemDelegate::sizeHint(option, index);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The base keeps the other help events, the space without rows and the tips the model gives
+        // itself.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || !textIsCut(option, index, view->viewport()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes away when the pointer leaves the cell's rectangle.
+        QToolTip::showText(event->globalPos(), toolTipMarkup(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // The option with the cell's own font, for painting and measuring alike. Italic goes on a copy
+    // because the option passed in is const.
+    static QStyleOptionViewItem cellOption(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        QStyleOptionViewItem opt(option);
+        if (index.data(FileListModel::ItalicRole).toBool())
+            opt.font.setItalic(true);
+        return opt;
+    }
+
+    // Whether part of the text is out of sight sideways: the column is too narrow for it, or the
+    // list is scrolled so that the viewport's edge cuts it.
+    bool textIsCut(const QStyleOptionViewItem& option, const QModelIndex& index, const QWidget* viewport) const
+    {
+        QStyleOptionViewItem opt = cellOption(option, index);
+        initStyleOption(&opt, index);
+        // The base size hint, since the previous delegate is asked for row heights only.
+        const int needed = QStyledItemDelegate::sizeHint(opt, index).width();
+        // Where the whole text would lie; it sticks out of the cell when the column is too narrow.
+        const QRect whole = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                                QSize(needed, opt.rect.height()), opt.rect);
+        const QRect shown = opt.rect & viewport->rect();
+        return whole.left() < shown.left() || whole.right() > shown.right();
+    }
+
     QPointer<QAbstractItemDelegate> previous_;
 };
 
